When the animated control stays blank, stands still or skips a hold, nothing tells us why. Frames beyond the end of the image list are drawn as nothing, and a delay field such as " 200" with a leading space silently counts as no hold. Please make the control explain itself. Switching the animation on should warn about unusable delay fields and about a frame range that the assigned list cannot cover. Starts, stops, steps, list changes and blank paints should be traceable on request. The default output must not fill up during a running animation, and what the control displays must not change.

The control has several ways to show something other than its owner intended, and all of them are silent today. SetAnimationEnabled stores the flag and shows the first frame or -1, without looking at the settings it starts with. paintEvent returns at once when images_ is null, and otherwise hands imageIndex_ to Draw, which by its contract draws nothing outside the list. In each case the user sees an empty rectangle or a still picture, and a maintainer has to attach a debugger to learn which setting is at fault.

The delay text is the least obvious case. FrameDelays is documented as comma-separated milliseconds, where an empty or non-numeric field means no extra hold. TextToInteger accepts only an optional sign and decimal digits, so a space after the comma is enough to make a field non-numeric. Tick then receives a hold of 0, sets holding_ to false, and the animation simply runs faster than intended. That tolerance is part of the contract, so I keep it and only report it.

Qt's categorized logging fits best, because the file is already built on Qt and the categories can be filtered at run time. I give the control one category, "qm.ui.animation", with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages need a filter rule. Each message begins with the widget itself, so several controls can be told apart by address and by object name when they have one.

The main design question is where the warnings belong. Reporting a bad delay at the moment a step reads it looks natural, but the same field is read again on every pass, and the main window ticks this control every 50 ms. Suppressing the repeats would need remembered state, which means new members in the class declaration. Checking once in SetAnimationEnabled avoids both problems: the warnings are tied to a start and not to a frame, and no extra state is needed.

The consequence is that the checks describe the settings as they stand when the animation is switched on. An owner that enables the animation first and assigns the delays or the range afterwards gets no warning about those later values. I accept that, because the individual setters can run in any order and a half-configured control is not yet wrong. The debug messages for steps and paints still reveal what happens after such a late assignment.

For the range I compare the highest picture that the animation needs with the list's Count(). With an animation time of 0, or a last frame that is not above the first, only the first frame is needed, so I use that one. Otherwise I use the last frame. Standing still is a legitimate configuration and gets a debug message, not a warning. The comparison is done in int64_t, so that a large unsigned frame number is not turned into a negative int. If no list is assigned at that moment, the range check is skipped, since there is no count to compare with.

Take frames 2 to 6, an animation time of 1000 and a list of five pictures. Today SetAnimationEnabled(true) shows picture 2 and reports nothing, although pictures 5 and 6 do not exist. With the new lines, highest is 6, which is not below 5, so one warning says that the control needs picture 6 but the image list holds 5. Picture 2 is still shown right after that, because the SetImageIndex call stays as it is.

Now take the delays "0, 200". The split yields "0" and " 200". TextToInteger gives 0 for the first, so it passes. For the second it returns the fallback, and with a fallback of -1 the result is below 0, which triggers a warning that quotes " 200" and names field 1. Using -1 also catches negative numbers in the same test, and these are equally useless as a hold. An empty field is skipped explicitly, because otherwise it would also come back as -1 even though it is a documented way to ask for no hold.

In Tick the useful facts are the previous picture, the new one, the time since the last step, the frame time and the hold. The elapsed time has to be taken before shownAt_ is overwritten with now, and the unsigned subtraction stays right across the wrap of the tick count. The message comes after holdUntil_ is set, so it describes a completed step. On the very first step the elapsed value is measured from the initial shownAt_ of 0 and means little, which is acceptable for a trace.

For painting I stay at debug level, since a widget can be repainted at any time and a warning there could repeat without end. A missing list is reported before the early return. With a list, an index of -1 remains quiet because that is how the control is asked to show nothing. An index below -1 or at or beyond Count() is reported, and Draw is still called as before.

A test should capture messages and pin down that "0, 200" gives exactly one delay warning per start, that "0,,200" gives none, and that frames 2 to 6 warn with five pictures but not with seven. It should also check that a series of steps produces no output under the default threshold. The message text contains the widget's address, so the test should match a pattern and not a whole string. Image indexes before and after each call should be the same as they are now.

@@ -9,6 +9,8 @@
 #include "persistence/OptionsStore.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,42 @@
 #include <chrono>
 
 namespace qm {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule, for example
+// QT_LOGGING_RULES="qm.ui.animation.debug=true".
+Q_LOGGING_CATEGORY(animationLog, "qm.ui.animation", QtWarningMsg)
+
+// Traces the settings an animation starts with and warns when the image list is too short for them.
+void LogAnimationStart(const TzemlokImage& image) {
+  const uint32_t first = image.AnimaitonFirstFrame();
+  const uint32_t last = image.AnimationLastFrame();
+  qCDebug(animationLog) << &image << "starts: frames" << first << "to" << last << "in"
+                        << image.AnimationTime() << "ms, delays" << image.FrameDelays();
+  // Standing still on the first frame is a valid setting, so it is not worth a warning.
+  const bool still = image.AnimationTime() == 0 || last <= first;
+  if (still) {
+    qCDebug(animationLog) << &image << "stays on frame" << first << "with these settings";
+  }
+  const int64_t highest = still ? first : last;
+  if (image.Images() && highest >= image.Images()->Count()) {
+    qCWarning(animationLog) << &image << "needs picture" << highest << "but the image list holds"
+                            << image.Images()->Count();
+  }
+}
+
+// Warns about delay fields that contain text but give no hold: negative numbers, and, through the
+// fallback of -1, anything that is not a number. An empty field asks for no hold, so it passes.
+void LogUnusableDelays(const TzemlokImage& image) {
+  const QStringList fields = image.FrameDelays().split(QLatin1Char(','));
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].isEmpty() || TextToInteger(fields[i].toStdString(), -1) >= 0) continue;
+    qCWarning(animationLog) << &image << "ignores frame delay" << fields[i] << "in field" << i;
+  }
+}
+
+}  // namespace
 
 uint32_t TickCount() {
   using namespace std::chrono;
@@ -33,6 +71,13 @@
 
 void TzemlokImage::SetAnimationEnabled(bool enabled) {
   animationEnabled_ = enabled;
+  // Checked here and not in Tick, so that a bad setting is reported per start and not per frame.
+  if (enabled) {
+    LogAnimationStart(*this);
+    LogUnusableDelays(*this);
+  } else {
+    qCDebug(animationLog) << this << "stops at picture" << imageIndex_;
+  }
   SetImageIndex(enabled ? static_cast<int>(firstFrame_) : -1);
 }
 
@@ -40,7 +85,13 @@
   images_ = images;
   // A fixed size, so that a layout (the status bar's) gives the control
   // room for its picture rather than squeezing it to nothing.
-  if (images_) setFixedSize(images_->Width(), images_->Height());
+  if (images_) {
+    setFixedSize(images_->Width(), images_->Height());
+    qCDebug(animationLog) << this << "gets a list of" << images_->Count() << "pictures," << images_->Width()
+                          << "by" << images_->Height();
+  } else {
+    qCDebug(animationLog) << this << "gets no image list";
+  }
   update();
 }
 
@@ -68,6 +119,7 @@
   // The signed difference counts as still holding while now is before holdUntil_, even across a
   // wrap-around.
   if (holding_ && static_cast<int32_t>(now - holdUntil_) < 0) return;
+  const uint32_t elapsed = now - shownAt_;
   shownAt_ = now;
   // Widening to 64 bits keeps -1 (nothing shown) below any unsigned first frame, so it restarts at
   // the first frame; the last frame also restarts because it fails the upper bound.
@@ -77,10 +129,20 @@
   const uint32_t hold = HoldFor(imageIndex_ - static_cast<int>(firstFrame_));
   holding_ = hold > 0;
   holdUntil_ = now + hold;
+  qCDebug(animationLog) << this << "steps from picture" << index << "to" << imageIndex_ << "after" << elapsed
+                        << "ms; frame time" << frameTime << "ms, hold" << hold << "ms";
 }
 
 void TzemlokImage::paintEvent(QPaintEvent*) {
-  if (!images_) return;
+  if (!images_) {
+    qCDebug(animationLog) << this << "paints nothing: no image list";
+    return;
+  }
+  // Draw shows nothing for an index outside the list; only -1 asks for that on purpose.
+  if (imageIndex_ < -1 || imageIndex_ >= images_->Count()) {
+    qCDebug(animationLog) << this << "paints nothing: picture" << imageIndex_ << "is outside the list of"
+                          << images_->Count();
+  }
   QPainter painter(this);
   images_->Draw(painter, 0, 0, imageIndex_);
 }
